The ValueVariant tests check writing and reading separately. One group writes a value and inspects the fields, and another sets the fields by hand and reads them. No test writes a value and reads it back from the same variant, so a writer and a reader that disagree could go unnoticed.

Add tests that a written bool, int, float, text or enumeration comes back unchanged, that a variant written repeatedly gives only its last value, and that the value of every parameter in a default configuration survives the trip. The existing parameter id checks must all stay.

The conversion has two halves: `value_to_configvariant` picks a type code and a field, and `variant_to_fitting_value` picks a field from the type code. The host depends on the two agreeing. The tests around the place I am changing fill a variant by hand and then read it, as the unterminated text case does with its 32 bytes of 'z'. That pins the reader against the test author's idea of the layout, but it does not pin the reader against the writer.

The gap matters most for values that share storage. An int and an enumeration both live in `intValue`, and only the type code separates them. If the writer chose a code that the reader files under another kind, a test of one half could be adjusted to match and still pass. A test that writes and then reads leaves no room for that.

I therefore want one helper, `expectRoundTrip`, that starts from the 0xAB fill, writes a value with its unit, and reads it back as the same type. It uses `variant_to_fitting_value` rather than `variant_to_value`, because the latter turns a refused code into the type's zero value. With `variant_to_value`, a broken trip for 0, `false` or an empty text would look like a success. The optional tells "nothing" apart from "zero".

The helper also checks that neither half logs anything, and then that the written variant fits exactly one of the five kinds. The order is deliberate: asking for the four kinds that do not fit writes ERROR lines, so the check for silence has to come first. `LogCapture` empties its shared vector when it is constructed, so each call of the helper starts with no lines. For the same reason, the tests that call the helper should not hold a capture of their own and expect its lines to survive.

To count the kinds I add a small function, `fittingKinds`, which sums five `has_value()` results. `TherapyMode` stands for the enumerations there, because the reader accepts any code from 100 up for any enumeration. The sum is 1 for a good write and 0 for a variant that holds no value, so the same function serves the refused text case.

For the plain kinds I choose values at which a careless conversion would show. The ints are `INT32_MIN`, -1, 0 and `INT32_MAX`. The floats include 1e-30f, which is so small that a detour through a decimal text with too few decimal places would turn it into 0. The texts are the empty one, "Home", one with bytes above 0x7F, and one of 31 characters, the longest that still leaves room for the terminator in the 32-byte field. Enumerations get the same four codes as the ints, because the underlying type is a signed 32-bit integer and every code is representable.

A second test reuses one variant, as a host may well do. Take 31 'x' characters followed by "ab". The writer clears the whole text field first, so the read gives "ab" with no tail of 'x'. Then -3 is written as an int, and the variant reads as -3 and no longer as text. Writing `Language` 5 puts 5 into `intValue`, and a read as int must now give nothing, because the code is no longer `VALUE_VARIANT_INT`.

The last step of that test writes 32 'y' characters. The writer refuses the text, sets `VALUE_VARIANT_NONE` and does not touch `intValue`, so the field still holds the 5 from the previous write. The test states that explicitly and then expects `fittingKinds` to be 0. This is the interesting case: stale data is present, and only the type code keeps it from being taken for a value. The refusal logs ERROR lines, so the test holds a `LogCapture` to collect them. It does not check their text, because its subject is what can be read.

The third test goes over the default configuration. `visit_parameter` hands each parameter to a generic visitor as its typed interface, so passing `parameter.value()` and `parameter.unit()` to the helper deduces the right type for each one. A parameter type without a ValueVariant form would then fail to compile, which is a useful result in itself. I prefer this to a handwritten table of sample parameters, which would have to be maintained alongside the parameter list.

I go over the current values only, not over every index of every range. Some ranges are probably long, and the conversion does not depend on the range at all. The test does rely on the default texts being shorter than 32 bytes. That is probably so, since the writer treats anything longer as an error, but the first run should confirm it. If one were longer, the failure would carry the id through `SCOPED_TRACE`.

That test needs the ids one by one, and the two existing id tests each split the list in their own way. The first loops until `find` gives `npos` and lets `substr` take the rest. The second clamps the missing comma to `list.size()` and stops once `start` has passed the size. A third copy would be hard to justify, so I move the splitting into `parameterIds()` and let all three tests use it.

The two loops give the same ids, so sharing one is safe. For a list such as "cpap,vtcEnabled", the first loop finds the comma at 4, stores "cpap", then gets `npos` from position 5 and stores "vtcEnabled". The second loop takes the same "cpap", clamps the next comma to 15, takes "vtcEnabled", and ends with `start` at 16. The shared function follows the first form and returns both ids in the same order. A trailing comma would also produce an empty last id in either form, so such a mistake in the list would still fail the count.

None of the existing checks goes away. The list test still needs the raw text for its size of 1265 bytes, so `list` stays there, and the `ASSERT_EQ` on 79 ids still guards the `front()` and `back()` calls after it. The lookup test keeps its `found` counter, although the loop is now a range-for, because the expected 79 also protects against a shortened list that would make the loop pass without checking every id.

The new parameter test needs the same protection, so it counts inside the visitor and expects 79 visits. Counting there also covers a failed lookup: if `visit_parameter` returned false for an id, the visitor would not run and the count would fall short. The `ASSERT_TRUE` in the helper leaves only the helper when it fails, so the loop goes on and every broken parameter is reported in one run. The file's opening comment should also mention the round trip tests, because it describes what the tests do.

@@ -5,7 +5,8 @@
  * changed byte or a wrong value. LogCapture collects the library's log lines, and the tests check
  * which operations must stay silent and which must log an ERROR line. The parameter id tests take
  * the comma-separated list from parameter_id_list and pass each id through utils::hash and
- * visit_parameter on a default configuration.
+ * visit_parameter on a default configuration. The round trip tests write a value and read it back
+ * from the same variant, for chosen values of each kind and for the value of every parameter.
  */
 #include "ParameterDispatch.h"
 #include "ValueVariantConversion.h"
@@ -32,6 +33,49 @@
     // write leaves untouched can still be seen afterwards.
     std::memset(&variant, 0xAB, sizeof variant);
     return variant;
+}
+
+// The ids of parameter_id_list, split at the commas and in the order of the list.
+std::vector<std::string> parameterIds()
+{
+    const std::string list = parameter_id_list();
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // When no comma is left, find gives npos, and substr then takes the rest of the list as
+        // the last id.
+        ids.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
+// How many of the five kinds the variant can be read as. TherapyMode stands for the enumerations.
+int fittingKinds(const ValueVariant& variant)
+{
+    return variant_to_fitting_value<bool>(variant).has_value() + variant_to_fitting_value<float>(variant).has_value() +
+           variant_to_fitting_value<int>(variant).has_value() +
+           variant_to_fitting_value<std::string>(variant).has_value() +
+           variant_to_fitting_value<zelvo::TherapyMode>(variant).has_value();
+}
+
+// Writes the value and expects it back, silently and as no other kind.
+template <typename T>
+void expectRoundTrip(const T& value, Unit unit)
+{
+    LogCapture capture;
+    ValueVariant variant = filled();
+    value_to_configvariant(value, unit, &variant);
+    EXPECT_EQ(variant.unit, unit);
+    const auto readBack = variant_to_fitting_value<T>(variant);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, value);
+    // Checked before fittingKinds, whose refused reads log ERROR lines.
+    EXPECT_TRUE(capture.all().empty());
+    EXPECT_EQ(fittingKinds(variant), 1);
 }
 
 // Enumeration codes start at 100 and follow the unqualified type names in alphabetical order,
@@ -195,6 +239,45 @@
     EXPECT_EQ(variant_to_value<std::string>(variant), std::string(32, 'z'));
 }
 
+TEST(ValueVariant, WrittenValueComesBack)
+{
+    expectRoundTrip(true, 1);
+    expectRoundTrip(false, 1);
+    for (const float value : {-3.4e38f, -0.1f, 0.0f, 1e-30f}) {
+        expectRoundTrip(value, 9);
+    }
+    for (const int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        expectRoundTrip(value, 4);
+        // Every 32-bit code of an enumeration is representable, so none may be lost.
+        expectRoundTrip(static_cast<zelvo::TherapyMode>(value), 0);
+        expectRoundTrip(static_cast<Language>(value), 0);
+    }
+    for (const std::string& value : {std::string(), std::string("Home"), std::string("\xC3\xA4"), std::string(31, 'x')}) {
+        expectRoundTrip(value, 3);
+    }
+}
+
+TEST(ValueVariant, ReusedVariantGivesOnlyTheLastValue)
+{
+    // Takes the ERROR lines of the refused reads and of the text that is too long.
+    LogCapture capture;
+    ValueVariant variant = filled();
+    value_to_configvariant(std::string(31, 'x'), 3, &variant);
+    value_to_configvariant(std::string("ab"), 3, &variant);
+    EXPECT_EQ(variant_to_fitting_value<std::string>(variant), std::string("ab"));
+    value_to_configvariant(-3, 4, &variant);
+    EXPECT_EQ(variant_to_fitting_value<int>(variant), -3);
+    EXPECT_FALSE(variant_to_fitting_value<std::string>(variant));
+    // An enumeration shares intValue with int, so only the type code tells them apart.
+    value_to_configvariant(static_cast<Language>(5), 0, &variant);
+    EXPECT_EQ(variant_to_fitting_value<Language>(variant), Language{5});
+    EXPECT_FALSE(variant_to_fitting_value<int>(variant));
+    // The refused text leaves the 5 in intValue, yet the variant must not give it as a value.
+    value_to_configvariant(std::string(32, 'y'), 6, &variant);
+    EXPECT_EQ(variant.intValue, 5);
+    EXPECT_EQ(fittingKinds(variant), 0);
+}
+
 TEST(ValueVariant, WrongCodeGivesZeroAndOneLine)
 {
     LogCapture capture;
@@ -274,18 +357,7 @@
     const std::string list = parameter_id_list();
     // 79 ids joined by 78 commas make 1265 bytes.
     EXPECT_EQ(list.size(), 1265u);
-    std::vector<std::string> ids;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        // When no comma is left, find gives npos, and substr then takes the rest of the list as
-        // the last id before the loop ends.
-        ids.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::vector<std::string> ids = parameterIds();
     ASSERT_EQ(ids.size(), 79u);
     EXPECT_EQ(ids.front(), "activeProgram");
     EXPECT_EQ(ids.back(), "vtcEnabled");
@@ -298,14 +370,8 @@
 TEST(ParameterIds, LookupByHashMatchesEveryIdAndNothingElse)
 {
     zelvo::config::TherapyConfiguration configuration(zelvo::config::TherapyConfigurationContext{2});
-    const std::string list = parameter_id_list();
-    size_t start = 0;
     size_t found = 0;
-    // Clamping a missing comma to the list size makes the last id end at the list's end. start
-    // then passes size and stops the loop.
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string id = list.substr(start, comma - start);
+    for (const std::string& id : parameterIds()) {
         std::string seenName;
         EXPECT_TRUE(visit_parameter(configuration, utils::hash(id.c_str()),
                                     [&](auto& parameter) { seenName = parameter.name(); }))
@@ -317,7 +383,6 @@
         expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
         EXPECT_EQ(seenName, expected);
         ++found;
-        start = comma + 1;
     }
     EXPECT_EQ(found, 79u);
     // Fixed hash values pin utils::hash itself, so a change to the hash cannot pass just because
@@ -331,4 +396,19 @@
     }
 }
 
+TEST(ParameterIds, ValueOfEveryParameterComesBack)
+{
+    zelvo::config::TherapyConfiguration configuration(zelvo::config::TherapyConfigurationContext{2});
+    size_t visited = 0;
+    for (const std::string& id : parameterIds()) {
+        SCOPED_TRACE(id);
+        // The visitor gets the typed interface, so each value makes the trip as its own type.
+        visit_parameter(configuration, utils::hash(id.c_str()), [&](auto& parameter) {
+            expectRoundTrip(parameter.value(), parameter.unit());
+            ++visited;
+        });
+    }
+    EXPECT_EQ(visited, 79u);
+}
+
 } // namespace
